When memory is too short for the pool's usual growth step, increase gives up, although a smaller block might still fit. The pool should then grow by less, down to the first block's count, so that a busy receiver keeps getting free units.

At present increase computes one step, the larger of m_iStep and a quarter of m_iSize, and makes a single call to makeBlock with it. If that call throws std::bad_alloc, the function logs that it cannot grow the pool and returns -1. The step scales with the pool, so the largest pools make the largest requests, and they do so when at least nine-tenths of their units are taken. A failure there says only that this one size is unavailable, yet the pool gets nothing.

I want to retry with half the step after each std::bad_alloc, and never go below m_iStep. That floor is already the minimum growth, so no block is requested that is smaller than what a small pool asks for today. Going straight from the quarter to m_iStep would be simpler, but a large pool would then gain very little even where half the step fits. Halving needs only a few attempts, and the step strictly shrinks while it is above m_iStep, so the loop ends. The error line and the -1 remain for the case where a request of m_iStep units fails too.

Take a first block of 512 and a pool of 4096 with 3700 units taken. The step is 1024, and if that allocation fails, the present code returns -1 and the size stays 4096. With the retry, 512 is tried next, and if a block of exactly that count is made, the size becomes 4608 and the result is 0. With a first block of 1000 and a pool of 7000, the step is 1750; half of it is 875, so the floor makes the second request 1000.

When the first attempt succeeds, the result is the same as now. m_iSize still grows by the count read back from the new block, which stays right for any step. A pool that got a small block may soon be nine-tenths taken again, and it then starts from a quarter once more, which is fine because memory may have come back. A test would have to make large allocations fail while smaller ones succeed, then check the return value and size(), and also check that -1 still comes back when the smallest request fails.

@@ -4,7 +4,7 @@
  * must then call markTaken to claim it and markFree to return it. The unit flags say what is lent
  * out, and m_iCount is a running total that increase recomputes from them. When a pool ends, its
  * wholly free blocks move to a process-wide store under a lock, and makeBlock looks there before
- * allocating.
+ * allocating. When memory is short, increase settles for a smaller block than it wants.
  */
 #include "unit_queue.h"
 
@@ -138,12 +138,19 @@
     if (m_iSize == 0 || double(taken) / m_iSize < 0.9)
         return -1;
     // With a first block of 512, a pool of 1024 grows by 512 and a pool of 4096 by 1024.
-    const int step = std::max(m_iStep, m_iSize / 4);
-    try {
-        m_blocks.push_back(makeBlock(step));
-    } catch (const std::bad_alloc&) {
-        LOGC(rslog.Error, "CUnitQueue: cannot grow the pool");
-        return -1;
+    int step = std::max(m_iStep, m_iSize / 4);
+    for (;;) {
+        try {
+            m_blocks.push_back(makeBlock(step));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (step <= m_iStep) {
+                LOGC(rslog.Error, "CUnitQueue: cannot grow the pool");
+                return -1;
+            }
+            // Half as much may still fit; the first block's count is the least worth adding.
+            step = std::max(m_iStep, step / 2);
+        }
     }
     m_iSize += m_blocks.back()->count;
     return 0;
